Undoing a tool interaction often throws away a path's cached bounds that are still correct. If a path is only locked, hidden or restyled and the change is undone, its box has to be computed again from all its anchors. A box first computed during the interaction is also lost when a reversal is undone. Undoing a state change on a group even reports changed anchors to the hit index, although a group has none. Undo should keep bounds that are valid for the restored anchors and leave groups out of anchor handling, so that hit testing after an undo stays cheap on long paths.

The journal has three kinds of entry whose undo writes anchors: `State`, `Splice` and `Reversal`. The `Splice` and `Reversal` cases call `restoreCachedBounds` with the bounds kept in their `AnchorEdit` and then `doc.anchorsChanged`. The `State` case calls `setSegs` and `anchorsChanged` but never puts any bounds back. `setSegs` marks the cached bounds as invalid, so every path restored through a `State` entry comes out of the undo without a box, even if it had a valid one when the entry was recorded.

The cause lies in the recorder. `Journal::state` copies the anchors, the style and the three flags, and it leaves the `edit` slot of the entry empty. The model describes `cachedBounds` as something an undo puts back as the edit found it, and the whole-state entry does not honour that. The loss is least justified for a change of lock, visibility or style, because there the anchors never changed and the old box was right the whole time.

Take a path with anchors at (0, 0), (100, 0) and (100, 50), each with its handles on the anchor, and a cached box of 0, 0, 100, 50. The document records its state, locks it, and the interaction is undone. Today `setSegs` receives the same three anchors and drops the box, so the next call to `bounds()` visits all of them again. With the box stored in the entry, the undo sets the anchors and then restores 0, 0, 100, 50, so nothing has to be computed. Three anchors cost nothing, but the host allows up to 32767 in one path, and there the extra pass is real work.

The second loss runs the other way, when no box was cached at recording time. Say the same path is reversed before anyone has asked for its bounds, so the entry holds an empty optional. A hit test during the interaction then computes 0, 0, 100, 50. On undo, the path is reversed back, which cannot move its box, and then `restoreCachedBounds` is called with the empty optional, which presumably discards the box just computed. Under the new lines an empty optional restores nothing, so whatever box the path still holds stays in place.

Leaving the current box alone is only safe if it is correct for the restored anchors. That rests on the contract of the anchor setters: `setSegs` always drops the box, and `spliceSegs` is declared to carry it over only where that matches a fresh computation, and to drop it otherwise. `reverseSegs` leaves the set of points unchanged, so a box that survives it is right as well. Since undo runs newest first, each `Splice` or `Reversal` entry meets the path's anchors exactly as its own change left them, while a `State` entry replaces them all, and the argument holds again at every step.

A recorded box still takes precedence over whatever the path holds. It was valid for exactly the anchors that the entry brings back, and `spliceSegs` may have had to drop the box when the replaced anchors reached its edge. So the rule is simple: restore a recorded box if there is one, otherwise keep what the setter left. That rule is the same for all three kinds, which is why I put it in one small lambda inside `undo` instead of repeating the condition in each case. The lambda also fixes the order: the box goes back before `anchorsChanged` runs, as `Splice` and `Reversal` already do, because the hit index probably files a path by its box.

Groups are the remaining point. `Journal::state` takes any node, and a group can be locked or hidden, so a group can have a `State` entry. Its undo today hands the group to `anchorsChanged`, whose parameter is meant to be a path. I do not claim that this gives wrong hits, since the index may well ignore groups, but the journal has no reason to report anchors that do not exist. I therefore record an anchor edit only when `isPath()` holds, and undo touches the anchors only when the entry has one. Style, closed, locked and hidden are restored for every node, as they are today.

For storage, each entry already has room for an `AnchorEdit`, and its optional bounds are exactly what is needed. A `State` entry leaves the other fields at zero and empty, just as `Journal::reversal` does. Adding a field to `NodeState` would read a little more directly, but it would change the class declaration for no gain in behaviour. The declaration's comment on that member mentions splices and reversals, so it could mention states the next time that header is touched.

I considered comparing the saved anchors with the current ones and skipping the write when they are equal. That would avoid telling the index about a path that was only locked. However, it costs a pass over the anchors, which is just the kind of work I want to avoid, and equality treats 0.0 and -0.0 as the same, so the restored path might not be exact. Writing the saved anchors and then restoring the box is exact and needs no comparison.

No result that a caller reads should change. Each recorder call still appends one entry, so the journal size stays the same, and `bounds()` returns the same numbers whether they come from the cache or from a fresh computation. The saved anchors are still moved out of a `State` entry, so it can still be undone only once, and the comment there keeps saying so.

Because the cache is private, a test should pin down correctness around it. It should compare `bounds()` and hit tests before the interaction and after the undo for a path that was locked, for one whose anchors were replaced so that the box grew, and for one that was reversed or spliced with `bounds()` first read in between. `walkHitTest` is a good reference for the indexed answer. One more case should lock and hide a group, undo, and check that the flags are back and that the paths inside are hit as before.

@@ -1,9 +1,11 @@
 /*
  * Records each change of one interaction as an entry that holds only what taking it back needs:
- * the old place for a link change, a copy of the whole state, or just the replaced anchors and the
- * old bounds. Each recorder reads the node as it still is, so it must run before the change it
- * describes. Undo replays the entries newest first through the Document and empties the journal,
- * while clear drops them and frees the anchors of nodes that stay removed.
+ * the old place for a link change, a copy of the whole state, or just the replaced anchors. An
+ * entry that puts a path's anchors back also holds the bounds that were cached for them, if any,
+ * so that an undo does not leave them to be computed afresh. Each recorder reads the node as it
+ * still is, so it must run before the change it describes. Undo replays the entries newest first
+ * through the Document and empties the journal, while clear drops them and frees the anchors of
+ * nodes that stay removed.
  */
 #include "Journal.h"
 
@@ -22,9 +24,13 @@
 }
 
 void Journal::state(ArtObject* node) {
+    // Only a path has anchors, and bounds cached for them, to put back. The entry of a group goes
+    // without an anchor edit, which tells undo to leave the anchors and the hit index alone.
+    std::unique_ptr<AnchorEdit> edit;
+    if (node->isPath()) edit = std::make_unique<AnchorEdit>(AnchorEdit{0, 0, {}, node->cachedBounds()});
     auto state =
         std::make_unique<NodeState>(NodeState{node->segs(), node->style(), node->closed(), node->locked, node->hidden});
-    entries_.push_back({Kind::State, node, nullptr, nullptr, false, std::move(state), {}});
+    entries_.push_back({Kind::State, node, nullptr, nullptr, false, std::move(state), std::move(edit)});
 }
 
 void Journal::splice(ArtObject* node, std::size_t first, std::size_t removed, std::size_t inserted) {
@@ -55,6 +61,16 @@
 }
 
 void Journal::undo(Document& doc) {
+    // Completes the return of a path's old anchors. Bounds cached before the change are valid for
+    // them again. Where none were cached, the path keeps what it has now: every anchor setter
+    // either keeps the cached bounds right or drops them, so bounds computed since the change was
+    // recorded are lost only when they no longer fit.
+    // The hit index is told last, when the bounds are back in place.
+    const auto anchorsBack = [&doc](ArtObject* path, const std::optional<Box>& bounds) {
+        if (bounds) path->restoreCachedBounds(bounds);
+        doc.anchorsChanged(path);
+    };
+
     // Changes are undone newest first, so every recorded neighbour is back in place by the time
     // a node is linked next to it again.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
@@ -76,10 +92,13 @@
                 doc.link(e.node, e.parent, e.before);
                 break;
             case Kind::State:
-                // The saved anchors are moved out, so an entry can be undone only once; the
-                // journal is emptied at the end.
-                e.node->setSegs(std::move(e.state->segs));
-                doc.anchorsChanged(e.node);
+                // A group has no anchor edit: only its style and flags are put back.
+                if (e.edit) {
+                    // The saved anchors are moved out, so an entry can be undone only once; the
+                    // journal is emptied at the end.
+                    e.node->setSegs(std::move(e.state->segs));
+                    anchorsBack(e.node, e.edit->bounds);
+                }
                 e.node->setStyle(std::move(e.state->style));
                 e.node->setClosed(e.state->closed);
                 e.node->locked = e.state->locked;
@@ -88,14 +107,13 @@
             case Kind::Splice: {
                 const std::vector<hdi::core::ArtboardSegPoint>& old = e.edit->old;
                 e.node->spliceSegs(e.edit->first, e.edit->inserted, old.data(), old.data() + old.size());
-                e.node->restoreCachedBounds(e.edit->bounds);
-                doc.anchorsChanged(e.node);
+                anchorsBack(e.node, e.edit->bounds);
                 break;
             }
             case Kind::Reversal:
+                // The order of the anchors has no bearing on their bounds.
                 e.node->reverseSegs();
-                e.node->restoreCachedBounds(e.edit->bounds);
-                doc.anchorsChanged(e.node);
+                anchorsBack(e.node, e.edit->bounds);
                 break;
             case Kind::Selection: doc.selectRaw(e.node, e.wasSelected); break;
         }
